When an update check fails, the update dialog offers only its Cancel button. Trying again means closing the dialog and opening it once more from the menu. A "latest version" result is worse, because reopening only repeats it, so a new check is impossible until the program restarts.

After either outcome, the open dialog should offer a "Check for Update" button that runs a fresh check in place and stays usable from the keyboard. When a newer version is found, the choices stay as they are. The dialog may now stay open longer, so starting a check, receiving a result or showing the dialog again should put its messages and buttons in the current language.

The dialog's life is driven by `m_mayStart` and `m_state`. `Show` calls `StartCheck` when `m_mayStart` is true, and repeats the stored result when the state is `kNewer` or `kLatest`. `ShowResult` sets `m_mayStart` to true only in its `default` branch, the one for failures. So `Show` is the only place in these lines that begins a check, and the open dialog offers the user nothing that does the same.

For a failure this is a detour. The `default` branch of `ShowResult` writes the failure text and leaves the Ok button hidden, so Cancel is the only button left. Someone who has just reconnected to the network has to dismiss the dialog and choose the menu entry again, although the dialog is already in a state where a new check is allowed.

For `kLatest` there is no detour at all. `StartCheck` sets `m_mayStart` to false and the `kLatest` branch does not set it back, so each later `Show` goes to `ShowResult(m_result, m_version)`. The menu bar creates one dialog and shows it again, so a program that stays open for a week keeps giving the answer of its first successful check.

I want a button that calls `StartCheck` from within the open dialog. The alternative that the code suggests is to set `m_mayStart` to true after `kLatest` as well. That would make every reopening contact the server and would drop the rule that a result is kept, which the class documents. An explicit button leaves that rule alone and lets the user decide.

The button is offered after `kLatest` and after every failure, but not after `kNewer`. In that case the useful step is the download page, the text says "Click Ok to open download page.", and a third choice would only distract from it. While a check runs the button is hidden, because Cancel is then the only sensible action.

For the label I use "Check for Update". Callers already pass that text through the translation macro as the dialog's title, so the catalogues probably contain it. A new word such as "Retry" would appear in English until every catalogue had caught up. The text also suits both outcomes, whereas "Retry" reads oddly after a successful check.

The class declaration stays as it is, so the button is a local variable in the constructor and is found later by its id, `kAgainButton`, which is `kOkButton + 1`. It stands at the left end of the button row, before the stretch spacer, so Ok and Cancel keep their places on the right. I create it before `m_ok` so that the tab order follows the visual order.

`StartCheck` and `ShowResult` each decide which buttons are visible, and a second optional button would double those scattered calls. I therefore put the decision into one helper, `OfferButtons`, which takes two flags. The part of `ShowResult` that maps a status to a state and texts becomes `DescribeResult`, which returns a small `ResultView`. `ShowResult` then only applies that view. The message strings and their translator comments move over unchanged.

The keyboard needs care. A user who presses the new button with the space bar has the focus on it, and `StartCheck` then hides it. Hiding a focused control can leave the dialog without a focused one, so `OfferButtons` moves the focus to Cancel first. I do not move the focus when a result arrives, because the dialog is modeless and the user may be typing in another window by then.

Language is the other consequence. Today `Show` is where the Ok and Cancel labels are refreshed. If the user switches the language while the dialog is open and then presses the new button, the message would be in the new language and Cancel in the old one. `OfferButtons` therefore sets all three labels each time it runs, and it runs at the start of a check, at a result and at each showing. That also closes an existing gap: showing the dialog again during a check updates the buttons but leaves "Checking for updates..." in the old language. `Show` gets a branch for `kChecking` that rewrites that text without starting a second check.

Take `kNoNetwork` as the first example. Today `ShowResult` sets `m_state` to `kFailed` and `m_mayStart` to true, and shows "Update failed! Please check if the network is available." with Cancel alone. With the new lines the state, the flag and the text are the same, and the check button appears as well. Pressing it hides the button, brings the gauge back, writes the checking text and starts a worker with a new id.

Take `kLatest` as the second example. Today the two lines end in "is the latest version.", `m_mayStart` stays false, and reopening repeats them. With the new lines reopening still repeats them, because `m_mayStart` is set to `view.state == kFailed`, which is false here. The difference is the button, which starts a real check. If that check fails, the failure replaces the old result and the next showing starts afresh, as after any other failure.

The click handler starts a check only when `m_state` is not `kChecking`. The button is hidden during a check, but a command event can also be sent by code, and a second `StartCheck` would replace `m_channel` while the first worker still holds its own copy. One accepted limit is that a check which fails at once looks much like the previous failure, apart from a brief flash of the gauge. I prefer that to delaying a result artificially.

A test should pin down the button's visibility: hidden during a check and after `kNewer`, shown after `kLatest` and after a failure. It should press the button after a failure and expect `kChecking` at once, followed by the new outcome. After `kLatest` it should hide and show the dialog and expect the state to stay `kLatest`, and only then press the button. A language test can switch languages during a check, show the dialog again and compare the first text and the Cancel label.

@@ -15,6 +15,10 @@
 #include <wx/utils.h>
 
 namespace {
+// The button that checks once more from the open dialog; numbered after the buttons that the
+// class names.
+constexpr int kAgainButton = CjxProgressDialog::kOkButton + 1;
+
 std::string Utf8(const wxString& text) {
     return std::string(text.utf8_str());
 }
@@ -42,6 +46,66 @@
         return _("Update failed! Please check if the network is available.");
     }
 }
+
+wxString CheckingText() {
+    return _("Checking for updates...");
+}
+
+// What the dialog tells and offers once a check has ended; a failure unless set otherwise.
+struct ResultView {
+    CjxProgressDialog::State state = CjxProgressDialog::kFailed;
+    wxString first;
+    wxString second;
+    bool openPage = false; // offers the download page
+    bool again = true;     // offers another check
+};
+
+// The view of a result, in the language of now.
+ResultView DescribeResult(UpdateStatus status, const wxString& version) {
+    const wxString name = AppUtil::GetDisplayName();
+    ResultView view;
+    switch (status) {
+    case UpdateStatus::kNewer:
+        view.state = CjxProgressDialog::kNewer;
+        // TRANSLATORS: the product's name and the version found. "Ok" in the next text is
+        // the button's label.
+        view.first = wxString::Format(_("A new version of %s (%s) is available."), name, version);
+        view.second = _("Click Ok to open download page.");
+        view.openPage = true;
+        view.again = false;
+        break;
+    case UpdateStatus::kLatest:
+        view.state = CjxProgressDialog::kLatest;
+        // TRANSLATORS: the first line of "This version of %s (%s) / is the latest version.":
+        // the product's name and the running version.
+        view.first =
+            wxString::Format(_("This version of %s (%s)"), name, AppUtil::GetVersion());
+        // TRANSLATORS: the second line, completing "This version of %s (%s)".
+        view.second = _("is the latest version.");
+        break;
+    default:
+        view.first = FailureText(status);
+        break;
+    }
+    return view;
+}
+
+// Labels the buttons in the language of now and shows those on offer; Cancel always is. The
+// caller lays the dialog out afterwards.
+void OfferButtons(wxDialog& dialog, bool openPage, bool again) {
+    wxWindow* const okButton = dialog.FindWindow(CjxProgressDialog::kOkButton);
+    wxWindow* const againButton = dialog.FindWindow(kAgainButton);
+    wxWindow* const cancelButton = dialog.FindWindow(CjxProgressDialog::kCancelButton);
+    okButton->SetLabel(_("Ok"));
+    againButton->SetLabel(_("Check for Update"));
+    cancelButton->SetLabel(_("Cancel"));
+    // Pressing the button hides it: the keyboard focus must not vanish with it.
+    if (!again && againButton->HasFocus()) {
+        cancelButton->SetFocus();
+    }
+    okButton->Show(openPage);
+    againButton->Show(again);
+}
 } // namespace
 
 CjxProgressDialog::CjxProgressDialog(wxWindow* parent, const wxString& title)
@@ -58,11 +122,15 @@
                           wxGA_HORIZONTAL | wxGA_SMOOTH, wxDefaultValidator, "gauge");
     // The bar tells how far the task of the dialog's title has come.
     Accessible::NameNative(m_gauge, GetTitle());
+    // Created in the order of the row, which the Tab key follows.
+    auto* again = new wxButton(this, kAgainButton, _("Check for Update"));
+    again->Hide();
     m_ok = new wxButton(this, kOkButton, _("Ok"));
     m_cancel = new wxButton(this, kCancelButton, _("Cancel"));
     m_ok->Hide();
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(again, 0, wxRIGHT, 6);
     buttons->AddStretchSpacer(1);
     buttons->Add(m_ok, 0, wxRIGHT, 6);
     buttons->Add(m_cancel, 0);
@@ -80,6 +148,14 @@
     Bind(EVT_UPDATE_RESULT, &CjxProgressDialog::OnResult, this);
     Bind(wxEVT_BUTTON, &CjxProgressDialog::OnCancel, this, kCancelButton);
     Bind(wxEVT_BUTTON, &CjxProgressDialog::OnOk, this, kOkButton);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            if (m_state != kChecking) {
+                StartCheck();
+            }
+        },
+        kAgainButton);
     Bind(wxEVT_CLOSE_WINDOW, &CjxProgressDialog::OnClose, this);
 }
 
@@ -92,12 +168,14 @@
 
 bool CjxProgressDialog::Show(bool show) {
     if (show) {
-        // The labels in the language of now (it may have changed since the last time).
-        m_ok->SetLabel(_("Ok"));
-        m_cancel->SetLabel(_("Cancel"));
+        // Each branch writes the texts and labels in the language of now (it may have changed
+        // since the last time).
         if (m_mayStart) {
             StartCheck();
-        } else if (m_state == kNewer || m_state == kLatest) {
+        } else if (m_state == kChecking) {
+            OfferButtons(*this, false, false);
+            SetTexts(CheckingText(), wxEmptyString);
+        } else {
             ShowResult(m_result, m_version);
         }
     }
@@ -108,10 +186,10 @@
     static long s_nextId = 0;
     m_mayStart = false;
     m_state = kChecking;
-    m_ok->Hide();
+    OfferButtons(*this, false, false);
     m_gauge->Show();
     m_gauge->Pulse();
-    SetTexts(_("Checking for updates..."), wxEmptyString);
+    SetTexts(CheckingText(), wxEmptyString);
     m_pulse.Start(100);
 
     // Everything the worker reads is copied here, on the user-interface thread.
@@ -158,32 +236,14 @@
     m_version = version;
     m_pulse.Stop();
     m_channel.reset();
-    const wxString name = AppUtil::GetDisplayName();
+    const ResultView view = DescribeResult(status, version);
+    m_state = view.state;
+    // Showing the dialog again repeats a result, but starts afresh after a failure.
+    m_mayStart = view.state == kFailed;
     m_gauge->SetValue(0);
     m_gauge->Hide();
-    switch (status) {
-    case UpdateStatus::kNewer:
-        m_state = kNewer;
-        m_ok->Show();
-        // TRANSLATORS: the product's name and the version found. "Ok" in the next text is
-        // the button's label.
-        SetTexts(wxString::Format(_("A new version of %s (%s) is available."), name, version),
-                 _("Click Ok to open download page."));
-        break;
-    case UpdateStatus::kLatest:
-        m_state = kLatest;
-        // TRANSLATORS: the first line of "This version of %s (%s) / is the latest version.":
-        // the product's name and the running version.
-        SetTexts(wxString::Format(_("This version of %s (%s)"), name, AppUtil::GetVersion()),
-                 // TRANSLATORS: the second line, completing "This version of %s (%s)".
-                 _("is the latest version."));
-        break;
-    default:
-        m_state = kFailed;
-        m_mayStart = true;
-        SetTexts(FailureText(status), wxEmptyString);
-        break;
-    }
+    OfferButtons(*this, view.openPage, view.again);
+    SetTexts(view.first, view.second);
 }
 
 void CjxProgressDialog::OnResult(wxThreadEvent& event) {
